A successful Find from the main window's Find box says nothing in the status bar. Worse, if the previous search failed, its "Not found" message can still be showing after a search the other way has succeeded. On a long tape the user cannot tell which line the match is on or whether there are more. A successful Find should give the match's line, its number among the matches and the text sought. That message should go when the searched window reports a change or closes, or when a program with another caption becomes current. Refusals keep their wording, beep and duration.

Once it searches, TfmMain::Find has two outcomes, and only one of them speaks. When the search in EditMemo fails, Refuse beeps and puts "Not found after the caret: " or "Not found before the caret: " plus the text in the status bar. When it succeeds, the function simply ends. The selection in the editor is the only sign of success, and it gives neither a line number nor any idea of how many more matches there are.

The silence also leaves old messages standing. ShowRefusal keeps its text up for 10'000 ms unless something replaces it, and success replaces nothing in Find. A user who searches forward, is refused, and at once searches backward successfully can have a selected match on the screen and "Not found after the caret" beneath it. So showing a message on success does two things: it gives the place, and it takes the place of the out-of-date refusal.

A small example shows this. Take a tape whose lines are T56K, GK, T56K and A5F, with the caret at the start and T56K in the Find box. Today two forward searches select the first and third lines with no message from Find. A third forward search shows "Not found after the caret: T56K". A backward search then selects the first line again, and Find leaves that refusal as it is.

With the new behaviour the same steps give "Line 1, match 1 of 2: T56K", then "Line 3, match 2 of 2: T56K", then the unchanged refusal, and then "Line 1, match 1 of 2: T56K" in its place. Searching for GK from the start gives "Line 2, the only match: GK". I prefer that wording to "match 1 of 1", because it tells the user directly that pressing again is pointless.

The numbers have to agree with what repeated presses of Find do. ProgramEditor searches without regard to letter case, forward from the end of the selection, and backward for a match that ends before the selection starts. I therefore count matches in the text before the selection, add one for the match itself, and add the matches in the text after the selection. Each of the two counts steps over a whole match before looking for the next, so overlapping matches are not counted twice.

QString::count would be shorter, but it counts overlapping occurrences. In a line "aaa" a search for "aa" from the start selects the first two letters, and another forward search then finds nothing. Counting overlaps would announce a second match that the forward search never reaches. Splitting at the selection gives one match there, which is what the user meets.

The line number is the number of line feeds before the selection, plus one. ProgramEditor::Text joins its lines with a line feed, so offsets in that string should correspond to cursor positions in the document, and both should be UTF-16 positions. I take the text from Text rather than toPlainText, because the latter turns a no-break space into a space, and the count should be made on the tape as it stands. The editor's own search probably compares in the same case-insensitive way, but that still has to be checked for unusual characters.

The count scans the whole tape once per successful search. That is a linear pass over plain text started by a user's click, so I see no reason to keep a list of matches between searches. Such a list would have to follow every edit. The search text cannot be empty at that point either, since Find refuses an empty box before it searches, and so the counting loop always moves forward.

The new message also becomes untrue more easily than a refusal does. If the user deletes a matching line, "match 2 of 5" is wrong, and if another program comes to the front, the line number refers to a tape the user is no longer looking at. I therefore withdraw the message from EditorChanged for the current window, from EditorClosed when the current window closes, and from SetMemo when the caption differs from the one the controller holds.

SetMemo compares captions because the same program may be announced again, for instance after a save, and that is no reason to lose the message. The price is that switching between two programs with identical captions can leave it up until it times out. I accept that, because it lasts at most the ten seconds of any such message. EditorClosed checks the window before editors_->Closed runs, while the closing window is still the current one, so closing does not depend on captions at all.

EditorChanged may well be called for the selection that a successful search makes, not just for typing. That does no harm, provided the notice comes directly during the search: the earlier message is withdrawn first and Find shows the new one afterwards. Whether the notice is ever queued has to be checked, since a late one would remove the fresh message. If moving the caret also counts as a change, the message goes then too, which suits it, because it describes the selected match.

Withdrawing must not remove somebody else's message. EditorMessage already has this rule for editorMessage_: it clears the bar just when its own text is still the one showing. I could store the new text in editorMessage_, but then an edit would also withdraw messages from the editors' find and line bars, which stay today. So the found message is remembered separately, as a dynamic property of the status bar, and cleared under the same comparison. This needs no new member in the class and keeps the memory beside the widget that shows the text.

The message goes to the status bar directly rather than through Refuse, because a success must not beep. It is shown for the same time as a refusal, so the duration moves out of ShowRefusal to a constant that both use, with its value unchanged. Withdrawing tolerates a missing status bar, because UpdateMenus has a guard for calls that arrive while the window is being built, and SetMemo or EditorChanged might be reached at the same stage.

A test should pin down the four-line tape above in both directions, the wording for a single match, and a search whose letter case differs from the tape. It should also check that a successful search replaces a preceding refusal, that the refusal texts are unchanged, and that "aa" in "aaa" is reported as the only match. For the withdrawal, it should edit the text after a search and expect the message to be gone. It should then show some unrelated message, edit again, and expect that message to remain.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include "desktop/desktop_controller.h"
 #include "machine_window/edsac_form.h"
@@ -21,9 +23,65 @@
 
 namespace edsac {
 
+namespace {
+
+// How long the status bar shows a refusal or a match's place: long enough
+// to be read after a beep; the next hint or message takes its place sooner.
+constexpr int kMessageShownMs = 10'000;
+
+// The status bar's property that keeps the last match's message, so that
+// it is withdrawn only while it still shows.
+constexpr char kFoundMessage[] = "foundMessage";
+
+// How often `what` (not empty) stands in the text, whatever the letter
+// case. Matches do not overlap, as repeated searches do not.
+int TimesFound(const QString& text, const QString& what) {
+    int times = 0;
+    for (auto at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+        ++times;
+    return times;
+}
+
+// Where the match just selected stands: its line, from 1, and its number
+// among the matches. Counted on either side of the selection, so that the
+// numbers agree with what searching on, or back, will find.
+QString FoundPlaceMessage(const ProgramEditor& editor, const QString& what) {
+    const QString text = editor.Text();
+    const QTextCursor match = editor.textCursor();
+    const QString before = text.left(match.selectionStart());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const int number = TimesFound(before, what) + 1;
+    const int total = number + TimesFound(text.mid(match.selectionEnd()), what);
+    const QString place = total == 1
+                              ? QStringLiteral("Line %1, the only match: ").arg(line)
+                              : QStringLiteral("Line %1, match %2 of %3: ").arg(line).arg(number).arg(total);
+    return place + what;
+}
+
+void ShowFound(QStatusBar* bar, const QString& message) {
+    bar->setProperty(kFoundMessage, message);
+    bar->showMessage(message, kMessageShownMs);
+}
+
+// The match's place is out of date; any other message stays.
+void WithdrawFound(QStatusBar* bar) {
+    if (!bar) return;  // still being built
+    const QString found = bar->property(kFoundMessage).toString();
+    if (found.isEmpty()) return;
+    if (bar->currentMessage() == found) bar->clearMessage();
+    bar->setProperty(kFoundMessage, QVariant());
+}
+
+}  // namespace
+
 bool TfmMain::ProgramPresent() const { return editors_->Current() && controller_.ProgramPresent(); }
 
-void TfmMain::SetMemo(const QString& caption) { controller_.SetProgram(caption); }
+void TfmMain::SetMemo(const QString& caption) {
+    // The same program told again keeps its match's place.
+    if (caption != controller_.ProgramCaption()) WithdrawFound(StatusBar_);
+    controller_.SetProgram(caption);
+}
 
 void TfmMain::SetNoProgram() { controller_.SetNoProgram(); }
 
@@ -54,19 +112,19 @@
         Refuse(QStringLiteral("Find: type the text to find in the Find box"));
         return;
     }
+    if (window->EditMemo->Find(what, forward)) {
+        // Also takes the place of an earlier search's "Not found".
+        ShowFound(StatusBar_, FoundPlaceMessage(*window->EditMemo, what));
+        return;
+    }
     // The search does not go round the end, so the message says which way
     // it looked.
-    if (!window->EditMemo->Find(what, forward))
-        Refuse(
-            (forward ? QStringLiteral("Not found after the caret: ") : QStringLiteral("Not found before the caret: ")) +
-            what);
+    Refuse((forward ? QStringLiteral("Not found after the caret: ") : QStringLiteral("Not found before the caret: ")) +
+           what);
 }
 
 void TfmMain::ShowRefusal(const QString& reason) {
-    // Long enough to be read after the beep; the next hint or message
-    // takes its place sooner.
-    constexpr int kShownMs = 10'000;
-    StatusBar_->showMessage(reason, kShownMs);
+    StatusBar_->showMessage(reason, kMessageShownMs);
 }
 
 void TfmMain::Refuse(const QString& reason) {
@@ -77,12 +135,18 @@
 bool TfmMain::EditorCloseQuery(TfmEdit& window) { return files_->QueryClose(window); }
 
 void TfmMain::EditorClosed(TfmEdit& window) {
+    // Asked before the editors choose the next current window.
+    if (&window == editors_->Current()) WithdrawFound(StatusBar_);
     controller_.ProgramClosed(reinterpret_cast<ProgramId>(&window));
     editors_->Closed(window);
 }
 
 void TfmMain::EditorChanged(TfmEdit& window) {
-    if (&window == editors_->Current()) UpdateMenus();
+    if (&window != editors_->Current()) return;
+    // The lines and the count of matches may be others now. A search's own
+    // selection may come here too, before Find shows the new place.
+    WithdrawFound(StatusBar_);
+    UpdateMenus();
 }
 
 void TfmMain::EditorContextMenu(TfmEdit& window, const QPoint& globalPos) {
